When the program fails to start or ends unexpectedly, the diagnostic output does not say why. If Qt's platform cannot start, Qt's own explanation is thrown away. If InitApplication or InitInstance refuses, the result is a silent -1, and a message loop ended without a quit message leaves no trace. With TraceEnabled on, a developer should be able to read these causes. After a successful start, the lines Qt said meanwhile should keep their own severity and category instead of all appearing as plain warnings. With tracing off, the program's own error lines and exit codes must stay as they are.

The central weakness is in fatalStartHandler. While Qt's platform starts, this handler appends each non-fatal message to heldStartLines. When a QtFatalMsg arrives, it prints one line about a display that does not answer. Neither the held lines nor the fatal message itself is used on that path. Keeping Qt's advice away from an ordinary user is deliberate, as the comment above heldStartLines says, but it also keeps the actual reason away from the developer.

The printed line can even point in the wrong direction. Suppose QT_QPA_PLATFORM is set to nosuch, a name for which no plugin exists. The handler then says "cannot open a window: no display answers (QT_QPA_PLATFORM=nosuch)", although no display was ever tried. Qt's fatal message probably names the missing plugin, but its text sits in the message parameter and is never read on the fatal path.

The program already has a channel for this kind of information. TRACE and AfxOutputDebugString write to standard error only while TraceEnabled is nonzero in AFX.INI, and they are meant for the developer. I therefore leave the user's line exactly as it is and send Qt's lines through that channel just before it. Rewording the user's line according to the content of Qt's message is the alternative, but it would mean matching Qt's text, which can change between versions.

On the fatal path I check AfxTraceEnabled once, then write the held lines in the order they arrived, followed by the fatal message. With tracing on, the nosuch example yields a line beginning "Qt fatal [default]: " with Qt's own text after it, and then the familiar line. With tracing off, the output is the familiar line alone. I pass the text to AfxOutputDebugString as a finished string, because Qt's explanation can be long and I do not want to depend on how much a formatted trace can hold.

The successful path has a related defect. The held lines are stored as bare QString values, and after QApplication is constructed each one is repeated with qWarning. The comment there claims that they go out as they would have, but this is not so. A QtInfoMsg comes back as a warning, and a message from a category such as qt.qpa.xcb comes back in the default category, so its origin is lost.

To correct this, each held entry has to carry its type and category as well as its text. I copy the category into a std::string instead of keeping the pointer from QMessageLogContext, because the context belongs to the call that delivered it. If the context has no category, I use "default", which is Qt's name for the unnamed category.

For the repetition I use QMessageLogger with the stored category and call the member that matches the type. As an example, take a QtInfoMsg with the text "using fallback" in category qt.qpa.xcb. At present a message handler receives it as QtWarningMsg in category default; afterwards it receives QtInfoMsg in category qt.qpa.xcb with the same text. In Qt's default format the category then appears in front of the text, which is a visible difference and the one wanted here. I pass no source location, since the place where a line is repeated is not the place where it arose.

I could call the previous handler directly with a rebuilt context, but going through QMessageLogger keeps Qt's usual processing in place, just as qWarning does today. The previous handler is already reinstalled before the loop over the held lines, so the lines reach whoever was listening before the start. A fatal message never enters the list, so its case in the switch exists only for completeness and shares the warning branch.

The next silent spot is AfxRunApplication. It joins InitApplication and InitInstance in one condition and returns -1 for either, with no word about which one refused. I split the condition into two checks, each with its own trace. The order is unchanged, InitInstance is still not called after a failed InitApplication, and the result is still -1. I use TRACE here rather than a line for the user, because an InitInstance that returns FALSE may already have told the user something itself.

In CWinApp::Run, the message that the main window could not be created covers two different situations: m_pMainWnd is null, or it points to an object whose m_hWnd is null. The first suggests that InitInstance never set the member, the second that creation failed or that the window is already gone. A trace before the existing line tells them apart, and the -1 stays.

Run also has two ways of ending that look the same from outside. If the loop ends while m_bQuitPosted is still false, the code came from QCoreApplication::exit and Run builds the quit message itself. If the flag is already set on entry, the loop is skipped. I trace both cases, and after them the value ExitInstance returns, because that function is virtual and a derived class can replace the code. ExitInstance is still called exactly once.

PostQuitMessage traces its argument, but it does not say when it overwrites an earlier one. That matters because platform/wnd.cpp calls PostQuitMessage(0): if a handler posts 7 and a later call posts 0, m_msgCur ends up with 0. At present the trace shows two separate calls and leaves the reader to work out the result. An additional line now says that exit code 7 is replaced, and the assignment itself does not change.

In AfxWinMain I add a trace before the handler is installed, giving the result of displaysAskedFor, and another once Qt is up, giving qVersion and the platform's name. Together they show whether a failure came before or after the platform started, and which platform was chosen when several variables are set. Both are written outside the period in which fatalStartHandler is installed, so they cannot mix with the messages being held.

A test should pin down the repetition of held lines, since it changes without tracing: install a message handler, send an info message in a named category from the onWindowSystemUp callback, and expect the same type, category and text after the start. The callback normally runs during QApplication's construction, while the lines are held. The existing expectations of -1 from AfxRunApplication and of the posted code from Run have to hold unchanged. The traced lines need a process whose AFX.INI enables them, because the switch is read once at start, so they are better checked in a child process.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/qt_bridge.h"
@@ -44,18 +45,84 @@
     return asked;
 }
 
+// A line of Qt's with what it takes to say it again later. The category is a
+// copy: the context it comes from belongs to the call that brought the line.
+struct HeldLine {
+    QtMsgType type;
+    std::string category;
+    QString text;
+};
+
 // Qt's lines while its platform starts: held back, since a start that fails
 // is told in one line of ours, not in Qt's advice to reinstall the application.
-QStringList heldStartLines;
+std::vector<HeldLine> heldStartLines;
+
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// To the diagnostic output, as "Qt warning [qt.qpa.xcb]: text".
+void traceHeldLine(const HeldLine& line)
+{
+    AfxOutputDebugString(std::string("Qt ") + severityName(line.type) + " [" + line.category +
+                         "]: " + line.text.toStdString());
+}
+
+// Why the platform did not start, in Qt's words: for the developer only.
+void traceFailedStart(const HeldLine& reason)
+{
+    if (!AfxTraceEnabled())
+        return;
+    for (const HeldLine& line : heldStartLines)
+        traceHeldLine(line);
+    traceHeldLine(reason);
+}
+
+// Through Qt's own output again, with the severity and category it had.
+void repeatHeldLine(const HeldLine& line)
+{
+    const QMessageLogger logger(nullptr, 0, nullptr, line.category.c_str());
+    switch (line.type) {
+    case QtDebugMsg:
+        logger.debug("%s", qPrintable(line.text));
+        break;
+    case QtInfoMsg:
+        logger.info("%s", qPrintable(line.text));
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", qPrintable(line.text));
+        break;
+    case QtWarningMsg:
+    case QtFatalMsg:  // never held: the process ends with it
+        logger.warning("%s", qPrintable(line.text));
+        break;
+    }
+}
 
 // Qt ends the process with abort() when its platform cannot start (a display
-// that does not answer, say). Said as one line and exit code -1 instead.
-void fatalStartHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
+// that does not answer, say). Said as one line and exit code -1 instead; the
+// diagnostic output, when it is on, gets Qt's own lines before that one.
+void fatalStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const HeldLine line{type, context.category != nullptr ? context.category : "default", message};
     if (type != QtFatalMsg) {
-        heldStartLines.append(message);
+        heldStartLines.push_back(line);
         return;
     }
+    traceFailedStart(line);
     std::fprintf(stderr, "%s: cannot open a window: no display answers (%s)%s\n", programName.c_str(),
                  displaysAskedFor().c_str(), commandLineNeedsNone().c_str());
     std::fflush(stderr);
@@ -99,6 +166,7 @@
         // Nothing but the main window's end posts the quit message: without one
         // the loop would wait for ever.
         if (m_pMainWnd == nullptr || m_pMainWnd->m_hWnd == nullptr) {
+            TRACE("CWinApp::Run: %s", m_pMainWnd == nullptr ? "m_pMainWnd is null" : "m_pMainWnd has no window");
             std::fprintf(stderr, "%s: the main window could not be created\n", programName.c_str());
             return -1;
         }
@@ -109,10 +177,16 @@
             });
         const int code = QApplication::exec();
         QObject::disconnect(idle);
-        if (!m_bQuitPosted)  // ended from outside, by QCoreApplication::exit
+        if (!m_bQuitPosted) {  // ended from outside, by QCoreApplication::exit
+            TRACE("CWinApp::Run: the loop ended without a quit message, code %d", code);
             m_msgCur = {WM_QUIT, static_cast<WPARAM>(static_cast<std::intptr_t>(code))};
-    }
-    return ExitInstance();
+        }
+    } else {
+        TRACE("CWinApp::Run: no loop, the quit message is already posted");
+    }
+    const int exitCode = ExitInstance();
+    TRACE("CWinApp::Run: ExitInstance returned %d", exitCode);
+    return exitCode;
 }
 
 CWinApp* AfxGetApp() { return currentApp; }
@@ -123,6 +197,10 @@
 {
     TRACE("PostQuitMessage(%d)", nExitCode);
     if (CWinApp* app = currentApp) {
+        if (app->m_bQuitPosted) {
+            TRACE("PostQuitMessage: replaces the exit code %d posted before",
+                  static_cast<int>(static_cast<std::intptr_t>(app->m_msgCur.wParam)));
+        }
         app->m_bQuitPosted = true;
         app->m_msgCur = {WM_QUIT, static_cast<WPARAM>(static_cast<std::intptr_t>(nExitCode))};
     }
@@ -135,8 +213,14 @@
 {
     app.m_bQuitPosted = false;
     app.m_msgCur = {};
-    if (!app.InitApplication() || !app.InitInstance())
-        return -1;
+    if (!app.InitApplication()) {
+        TRACE("AfxRunApplication: InitApplication returned FALSE");
+        return -1;
+    }
+    if (!app.InitInstance()) {
+        TRACE("AfxRunApplication: InitInstance returned FALSE");
+        return -1;
+    }
     return app.Run();
 }
 
@@ -181,13 +265,16 @@
     windowSystemUpPending = onWindowSystemUp;
     static const bool bRoutineAdded = (qAddPreRoutine(runWindowSystemUp), true);
     (void)bRoutineAdded;
+    TRACE("AfxWinMain: starting the window system (%s)", displaysAskedFor().c_str());
     const QtMessageHandler previous = qInstallMessageHandler(fatalStartHandler);
     QApplication qtApp(qtArgc, argv);
     runWindowSystemUp();  // never left pending, whatever Qt's version does
     qInstallMessageHandler(previous);
-    // The window system started: what Qt said meanwhile goes out as it would have.
-    for (const QString& line : std::exchange(heldStartLines, {}))
-        qWarning("%s", qPrintable(line));
+    TRACE("AfxWinMain: Qt %s started on platform %s", qVersion(), qPrintable(QGuiApplication::platformName()));
+    // The window system started: what Qt said meanwhile goes out now, each line
+    // with the severity and category Qt gave it.
+    for (const HeldLine& line : std::exchange(heldStartLines, {}))
+        repeatHeldLine(line);
     AfxConfigureApplication(qtApp);
     app->m_lpCmdLine = "";
     const int code = AfxRunApplication(*app);
